Loading a ScenePart a second time does not cleanly replace what the first load made. The earlier scene is deleted with its device lights still on, so they can shine into whatever is drawn next. Overlay pictures from the earlier load stay behind even when the new load has no use for them. If reading the new scene throws, the part has already lost its working scene and holds a half-read one. A load should replace the part's scene and overlay pictures as a whole, or leave both as they were when it throws. Loading a part once should work as before.

LoadScene assigns a fresh Scene3D to scene_ before anything is read. The assignment deletes the previous scene, and only then do Init and Load run on the new one. On a first load that order is harmless. On a repeated load it gives up the old scene too early, and it also skips a step that Release treats as necessary.

The skipped step is DisableLights. Release calls it before it resets the scene, because only the scene knows which device lights it used. LoadScene deletes the previous scene without that call, so the lights stay enabled on the device with no owner left to switch them off. A scene's lightCount starts at zero, and each new light takes the next slot, so two scenes share the low slots and the larger one also uses slots above them.

Take a part whose first scene has three lights, in slots 0, 1 and 2, and whose second scene has one light, in slot 0. Under the present lines, slots 1 and 2 remain enabled after the second load, provided the first scene has been rendered. They light the second scene, and a later Release does not help, because it asks only the second scene, which knows only slot 0. With the replacement going through DisableLights, the three old slots are switched off first, and the second scene then sets its own slot when it walks its tree.

The second problem is the exception path. Scene3D::Load is documented to throw NRT_CException, with kNoDevice when there is no device and with kTextureFailure when the texture cache fails. When that happens today, scene_ already points to the new object, which holds whatever had been read so far. The assignments of kFarPlane and kNearPlane never run either, so that scene keeps the Scene3D defaults of 1000 and 1 instead of 50000 and 5. If a caller catches the exception and keeps rendering, it draws a partial scene with the wrong projection.

A small example shows this without any scene file. Call Load with a valid device, keep the pointer that scene() returns, then call Load with a null device. Under the present lines the second call throws kNoDevice, and scene() returns a different, empty scene, while the first one is gone. Under the new lines the same exception leaves the function, but scene() still returns the first pointer, because the scene being built is a local that is deleted during unwinding.

The third problem is the overlay pictures. LoadWithOverlays assigns only the members its Overlays value asks for and leaves the other one alone, and the plain Load touches neither. After LoadFadeBlackWhite followed by LoadFadeBlack, whitePicture_ still holds the picture from the first call. RenderFadeBlackWhite at time 4128 with fadeStart 4000 would then draw that white picture with alpha 128, although the latest load did not ask for it. After the change, whitePicture_ is null at that point and the white half of the fade is skipped, as it is on a part that was only ever loaded with LoadFadeBlack.

All three share one cause: the loaders write into the members while they are still working. I therefore build everything in locals first and move it into the members once nothing can throw any more. ReadScene returns a finished scene with both planes set. LoadScene calls it, retires the old scene and takes the new one. LoadWithOverlays keeps its pictures in two local pointers and moves both into the members after LoadScene returns. A local that was never filled is null, so moving it also drops the stale picture.

A simpler option would be to call Release at the top of each loader. That would switch the lights off and clear the overlays, but it also resets backdrop_, which is made in the constructor from a file name the loaders do not receive. A reloaded part would lose its backdrop. It would also throw away the working scene before the new one is known to be readable, which is the failure I want to remove. I could also catch the exception in LoadScene and restore the old scene, but with a local there is nothing to restore.

The order in LoadScene matters. The old scene's lights go off only after the new file has been read, so a failed load does not disturb the old scene's lights. Switching them off at that point should not harm the new scene, because the node walk of each frame sets a scene's lights. The show already depends on something similar, since a part can be released while scenes of other parts are loaded and waiting. That reading a file enables no light by itself is probably so, and it is worth confirming in the light class.

The price is memory. Today the old scene is freed before the new file is read, whereas now both exist until the read finishes. That happens only when a part that still holds a scene is loaded again, and only for the length of the load. I accept it, because keeping the old scene available is what makes a failed load recoverable.

I leave the loaded flag where it is. Load sets it before anything else, and the other loaders set it after making their pictures and before reading the scene, which is the order the class documents. A load that throws while reading the scene therefore still leaves the flag set. A file that cannot be opened does not throw: Scene3D::Load reports it on stderr and keeps what was read, so such a load still replaces the old scene, and the loader still returns 0.

Release can share the new helper. RetireScene switches the lights off and deletes the scene, and it accepts a null pointer, so releasing without a load or twice in a row stays safe. I call it after the pictures are reset, so the scene is still the last object to go, as it is now. The lights then go off slightly later within the same function, but no frame is drawn in between.

One effect on callers has to be stated. Two loads in a row no longer add up their pictures: LoadFadeBlack followed by LoadFadeWhite used to leave both, and now leaves only the white one. RenderFadeBlackWhite needs both pictures, so its comment should say that the latest load has to be one that makes both. LoadFadeBlackWhite and LoadFadeWhiteBlack exist for that purpose. A part that is loaded once gets the same pictures and the same scene as before.

Tests should cover the repeated load from three sides. One loads a scene with several lights, renders it, loads a scene with fewer, and checks through GetLightEnable that the higher slots are off. One checks that scene() is unchanged after a load that throws with a null device. One loads with LoadFadeBlackWhite and then with LoadFadeBlack, and checks that the white picture is not drawn any more. The existing frame checks on parts loaded once should pass unchanged, because neither the alpha values nor the drawing order is affected.

@@ -1,5 +1,7 @@
 // The 3D-scene step.
 #include "parts/ScenePart.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,29 @@
   picture->Draw();
 }
 
+// Reads a scene file into a scene that no part holds yet. Scene3D::Load may throw; the half-read
+// scene is then deleted on the way out, and no part ever draws it. The scene's cameras build their
+// projections from the two planes set here, after the file is read.
+std::unique_ptr<Scene3D> ReadScene(IDirect3DDevice8* device,
+                                   const char* fileName) {
+  auto scene = std::make_unique<Scene3D>();
+  scene->Init(device);
+  scene->Load(device, fileName);
+  scene->farPlane = kFarPlane;
+  scene->nearPlane = kNearPlane;
+  return scene;
+}
+
+// Takes a scene out of the show: switches its lights off, then deletes it. The order matters,
+// because only the scene knows which device lights it used; once it is gone, they would stay on
+// and shine into the scenes drawn later. A null scene is fine, so a part can be released without
+// a load, or twice.
+void RetireScene(std::unique_ptr<Scene3D>& scene) {
+  if (!scene) return;
+  scene->DisableLights();
+  scene.reset();
+}
+
 }  // namespace
 
 // Leaves the backdrop empty, so Render draws the scene straight onto the cleared screen.
@@ -27,21 +52,23 @@
   flag_ = false;
 }
 
-// The common tail of every loader. The scene's cameras build their
-// projections from the two planes set here, after the file is read.
+// The scene half of every loader. Either the part ends up with the new scene, or the read throws
+// and the part keeps the scene it had, lights included.
 void ScenePart::LoadScene(IDirect3DDevice8* device, const char* fileName) {
-  // On a repeated load the new scene is built first, and the assignment then deletes the previous
-  // one.
-  scene_ = std::make_unique<Scene3D>();
-  scene_->Init(device);
-  scene_->Load(device, fileName);
-  scene_->farPlane = kFarPlane;
-  scene_->nearPlane = kNearPlane;
-}
-
+  // On a repeated load both scenes exist until the new one is read completely. Nothing after this
+  // line throws.
+  std::unique_ptr<Scene3D> next = ReadScene(device, fileName);
+  RetireScene(scene_);
+  scene_ = std::move(next);
+}
+
+// Render draws no overlays, so this loader makes none and drops those of an earlier load. They go
+// only once the scene is there: if the read throws, the part keeps its old scene and pictures.
 int ScenePart::Load(IDirect3DDevice8* device, const char* fileName) {
   SetLoaded(true);
   LoadScene(device, fileName);
+  blackPicture_.reset();
+  whitePicture_.reset();
   return 0;
 }
 
@@ -50,14 +77,22 @@
 // one.
 int ScenePart::LoadWithOverlays(IDirect3DDevice8* device, const char* fileName,
                                 Overlays overlays) {
+  // Held here until the scene is read, so that a load that throws leaves the part's own pictures
+  // as they were.
+  std::unique_ptr<Sprite2D> white;
+  std::unique_ptr<Sprite2D> black;
   if (overlays != Overlays::Black) {
-    whitePicture_ = MakeShowPicture("data\\white.jpg", device);
+    white = MakeShowPicture("data\\white.jpg", device);
   }
   if (overlays != Overlays::White) {
-    blackPicture_ = MakeShowPicture("data\\black.jpg", device);
+    black = MakeShowPicture("data\\black.jpg", device);
   }
   SetLoaded(true);
   LoadScene(device, fileName);
+  // Both are moved, also when one is null: that drops a picture which an earlier load made and
+  // this one does not want.
+  whitePicture_ = std::move(white);
+  blackPicture_ = std::move(black);
   return 0;
 }
 
@@ -100,13 +135,11 @@
 // too: nothing uses it after this, and a 380-second show should not keep
 // seventeen of them.
 int ScenePart::Release() {
-  // Must come before the scene is reset, because the scene itself switches its lights off. The
-  // test allows a release without a load, or a second one.
-  if (scene_) scene_->DisableLights();
   backdrop_.reset();
   blackPicture_.reset();
   whitePicture_.reset();
-  scene_.reset();
+  // The same way out as for a scene that a repeated load replaces.
+  RetireScene(scene_);
   return 0;
 }
 
@@ -170,7 +203,8 @@
   return RenderWithOverlays(device, time, whitePicture_.get(),
                             whitePicture_.get(), fadeStart);
 }
-// Comes in from black and goes out to white; needs the pictures LoadFadeBlackWhite makes, as an
+// Comes in from black and goes out to white. The part's latest load must be one that makes both
+// pictures, such as LoadFadeBlackWhite: the pictures of successive loads do not add up, and an
 // absent one just drops its fade.
 int ScenePart::RenderFadeBlackWhite(IDirect3DDevice8* device, int time,
                                     int fadeStart) {
